The image panel does not tell the user how sharply a picture will print. It shows the pixel size and the size of the bounds on the page, but the bounds of a turned picture are larger than the picture itself, so the resolution cannot be worked out from them.

Below the angle field, also show the picture's own width and height on the page in points, independent of its rotation, and the resulting horizontal and vertical DPI. Show a value as unavailable when it cannot be determined. The existing rows, texts and the angle field stay where they are.

The panel paints the pixel size under "原始分辨率", the lower left corner of the bounds under "页面位置（左下角）", and the width and height of those bounds under "页面尺寸". The last caption, at y 226, belongs to the angle field, which the constructor puts at y 244. None of these values says how many pixels fall on an inch of paper, although that is what decides whether a picture prints sharply.

A user might try to divide the pixel size by "页面尺寸", but that works only for an upright picture. The size there is `box->right - box->left` by `box->top - box->bottom`, so it describes the axis-aligned rectangle around the picture. As soon as the picture is turned by something other than a multiple of 90 degrees, that rectangle is larger than the picture. This panel is also where the rotation angle is typed, so turned pictures are an ordinary case here.

Take a picture of 1000 × 500 pixels, drawn 200 by 100 points and turned by 30 degrees. Its bounds are 200·cos 30° + 100·sin 30° wide, which is 223.21, and 200·sin 30° + 100·cos 30° high, which is 186.60. The present code therefore shows "223.21 × 186.60 pt". Dividing 1000 pixels by that width gives about 323 DPI, while the true figure is 360.

The size has to come from the image matrix instead. `ReadImageMatrix` is declared in a header that this file already includes, and the matrix maps the unit square onto the page. The bottom side of the picture is the vector (a, b) and the left side is (c, d), so `std::hypot` of each pair gives the two side lengths regardless of the turn. For the example both vectors keep their lengths, and the new row reads "200.00 × 100.00 pt".

The resolution then follows from pixels times 72 divided by the side in points. In the example that is 1000·72/200 = 360 and 500·72/100 = 360, so the last row reads "360 × 360 DPI". I keep two numbers instead of one, because a picture can be stretched in one direction. A picture of 800 × 600 pixels drawn at 120 by 90 points has 480 × 480 DPI, and widening it to 240 points leaves 240 × 480 DPI. A single average would hide that loss.

I considered correcting "页面尺寸" so that it shows the matrix lengths. I decide against it, because that row sits next to the position row and both describe the same bounds. Together they say which area of the page the picture occupies, which is useful in itself, and a caller or test may rely on the present text. The new size therefore gets its own row with the caption "图片尺寸（不计旋转）", which states how it differs from the row above.

The new rows go below the angle field and not among the existing ones. The present captions stand at 64, 118, 172 and 226, an even step of 54, and each value starts 18 below its caption. The field takes the value's place in the fourth row, from 244 to 268. Continuing the step puts the next captions at 280 and 334, clear of the field. Nothing that exists has to move, so code that clicks on the panel by position still hits the same controls.

Two more hand-written pairs of `Line` calls would work, but they would add more absolute numbers to a block that already repeats the same spacing for every row. I would rather collect the captions and values in one list and paint it in a loop, with the top of each row computed from its index. The constructor then takes the top of the field from the same calculation: 64 + 3·54 + 18 = 244. This also removes the comment there that mentions y 226, which would otherwise have to be kept in step by hand.

The angle row needs care in the loop, since its value is an editable child widget. I leave its value empty in the list and paint only its caption. Its index in the list has to agree with the index from which the constructor places the field, so a comment at the list says so. The colours, font sizes and line heights passed to `Line` stay the same as now: 18 high at 12 pixels for captions, and 22 high at 13 pixels for values.

Missing values need the same treatment as today, which is the text "不可用". The pixel size can be missing because the engine lacks the function or the call fails, and the matrix can be missing for similar reasons. The own size depends on the matrix alone, so it still appears when the pixel size is unavailable. The DPI needs both, so it is unavailable if either is missing. Bounds that cannot be read affect neither new row.

A degenerate matrix is the remaining edge case. If a and b are both zero, the width is zero and the division would give infinity. I treat any side below 0.005 points as unreadable, because it would print as 0.00 or lie right at that limit, and a resolution derived from it means nothing to the user. In that case both new rows show "不可用". A sheared matrix still works, since the two vectors remain the sides of the parallelogram onto which the picture is drawn.

The values should also follow a drag. The canvas code calls `panel->Refresh()` on the current panel, and that probably schedules a repaint, as it must do for the position and size rows already. Since `paintEvent` reads everything from the selected image each time, the new rows need no state of their own and no member in the class. The extra cost is one matrix read per paint, which is negligible beside drawing the text.

The existing texts must come out exactly as before. The format strings for pixels and position move over unchanged, and the two sizes in points share one small formatting helper with two decimals. The position caption still drops its "（左下角）" suffix when there are no bounds. The panel now needs 374 pixels of height to show its last row in full, where the field ended at 268, so on a very low window the new rows are the ones that get cut off.

A test should pin down that the field's geometry is still 14, 244, 116, 24 and the button's 138, 244, 72, 24. The painted text is harder to check directly, but a test can grab the panel with an image selected and confirm that something is drawn in the bands that start at y 298 and y 352. Turning the image should leave the first of those two bands identical, pixel for pixel, as long as the sides still round to the same hundredths, while the "页面尺寸" value changes. That comparison covers the whole point of the new rows.

@@ -3,13 +3,17 @@
  * it. RefreshImagePanel decides from the tool, the panel request and the selection whether the
  * panel is wanted, and resizes the side panels when that changes. It then calls Refresh, which
  * places the panel between the toolbar and status bands and fills the angle field. paintEvent
- * draws the read-only captions and values.
+ * draws the read-only captions and values, among them the picture's own size on the page and the
+ * resolution it has at that size.
  */
 #include "widgets/image_panel.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/edit_wrapper.h"
 #include "document/session.h"
@@ -35,6 +39,20 @@
 const QColor kCaption(105, 112, 122);
 const QColor kSeparator(226, 229, 234);
 
+// The rows below the title: a caption with its value under it, at an even step.
+constexpr int kFirstRowTop = 64;
+constexpr int kRowStep = 54;
+constexpr int kCaptionHeight = 18;
+constexpr int kValueHeight = 22;
+// The row whose value is the angle field, counted from 0.
+constexpr int kAngleRow = 3;
+
+constexpr double kPointsPerInch = 72.0;
+// A shorter side shows as 0.00 and gives no meaningful resolution.
+constexpr double kMinSidePoints = 0.005;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
 bool PanelWanted() {
   // The panel is wanted only in the edit tool, on request, with a document open and while no drawn
   // object is selected.
@@ -50,6 +68,71 @@
   p.drawText(QRect(14, top, kPanelWidth - 26, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+struct PicturePixels {
+  unsigned width = 0, height = 0;
+};
+
+// Nothing when the engine lacks the function or the call fails.
+std::optional<PicturePixels> ReadPicturePixels(FPDF_PAGEOBJECT image) {
+  PicturePixels pixels;
+  if (g_engine.FPDFImageObj_GetImagePixelSize == nullptr ||
+      !g_engine.FPDFImageObj_GetImagePixelSize(image, &pixels.width, &pixels.height)) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The picture's own sides on the page in points, the same at every rotation angle.
+struct DrawnSides {
+  double width = 0, height = 0;
+};
+
+std::optional<DrawnSides> ReadDrawnSides(FPDF_PAGEOBJECT image) {
+  auto m = ReadImageMatrix(image);
+  if (!m) return std::nullopt;
+  // The matrix maps the unit square onto the page: (a, b) is its bottom side, (c, d) its left one.
+  DrawnSides sides;
+  sides.width = std::hypot(double(m->a), double(m->b));
+  sides.height = std::hypot(double(m->c), double(m->d));
+  if (sides.width < kMinSidePoints || sides.height < kMinSidePoints) return std::nullopt;
+  return sides;
+}
+
+QString PointSizeText(double width, double height) {
+  return QStringLiteral("%1 × %2 pt").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+struct PropertyRow {
+  QString caption;
+  QString value;  // empty: a child control takes its place
+};
+
+// The rows from top to bottom; the angle's place in the list is kAngleRow.
+std::vector<PropertyRow> ReadPropertyRows(FPDF_PAGEOBJECT image) {
+  const QString unavailable = QStringLiteral("不可用");
+  auto pixels = ReadPicturePixels(image);
+  // Position is the bounds' left and bottom in points; the page size is their width and height.
+  // For example, left 100 and right 250 give a width of 150.00.
+  auto box = ReadAreaBounds(image);
+  auto sides = ReadDrawnSides(image);
+  return {
+      {QStringLiteral("原始分辨率"),
+       pixels ? QStringLiteral("%1 × %2 像素").arg(pixels->width).arg(pixels->height) : unavailable},
+      {box ? QStringLiteral("页面位置（左下角）") : QStringLiteral("页面位置"),
+       box ? QStringLiteral("X %1, Y %2 pt").arg(double(box->left), 0, 'f', 2).arg(double(box->bottom), 0, 'f', 2)
+           : unavailable},
+      {QStringLiteral("页面尺寸"),
+       box ? PointSizeText(double(box->right - box->left), double(box->top - box->bottom)) : unavailable},
+      {QStringLiteral("旋转角度（度）"), QString()},
+      {QStringLiteral("图片尺寸（不计旋转）"), sides ? PointSizeText(sides->width, sides->height) : unavailable},
+      {QStringLiteral("有效分辨率"),
+       pixels && sides ? QStringLiteral("%1 × %2 DPI")
+                             .arg(pixels->width * kPointsPerInch / sides->width, 0, 'f', 0)
+                             .arg(pixels->height * kPointsPerInch / sides->height, 0, 'f', 0)
+                       : unavailable},
+  };
+}
+
 }  // namespace
 
 ImagePanel::ImagePanel(QWidget* canvas)
@@ -57,9 +140,10 @@
   g_imagePanel = this;
   hide();
   angleEdit_->setText(QStringLiteral("0.00"));
-  // The field and button sit just under the angle caption painted at y 226.
-  angleEdit_->setGeometry(14, 244, 116, 24);
-  apply_->setGeometry(138, 244, 72, 24);
+  // The field and button sit just under the painted angle caption.
+  constexpr int fieldTop = RowTop(kAngleRow) + kCaptionHeight;
+  angleEdit_->setGeometry(14, fieldTop, 116, 24);
+  apply_->setGeometry(138, fieldTop, 72, 24);
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(angleEdit_, &QLineEdit::returnPressed, this, [this] { Apply(); });
 }
@@ -127,27 +211,12 @@
                QStringLiteral("请在页面中选择图片或绘制的图形。"));
     return;
   }
-  unsigned w = 0, h = 0;
-  // The pixel size shows as unavailable when the engine lacks the function or the call fails.
-  bool pixels = g_engine.FPDFImageObj_GetImagePixelSize != nullptr && g_engine.FPDFImageObj_GetImagePixelSize(image, &w, &h);
-  Line(p, kCaption, 64, 18, QStringLiteral("原始分辨率"), 12);
-  Line(p, kValue, 82, 22, pixels ? QStringLiteral("%1 × %2 像素").arg(w).arg(h) : QStringLiteral("不可用"), 13);
-  // Position is the bounds' left and bottom in points; size is their width and height. For
-  // example, left 100 and right 250 give a width of 150.00.
-  auto box = ReadAreaBounds(image);
-  Line(p, kCaption, 118, 18, box ? QStringLiteral("页面位置（左下角）") : QStringLiteral("页面位置"), 12);
-  Line(p, kValue, 136, 22,
-       box ? QStringLiteral("X %1, Y %2 pt").arg(double(box->left), 0, 'f', 2).arg(double(box->bottom), 0, 'f', 2)
-           : QStringLiteral("不可用"),
-       13);
-  Line(p, kCaption, 172, 18, QStringLiteral("页面尺寸"), 12);
-  Line(p, kValue, 190, 22,
-       box ? QStringLiteral("%1 × %2 pt")
-                 .arg(double(box->right - box->left), 0, 'f', 2)
-                 .arg(double(box->top - box->bottom), 0, 'f', 2)
-           : QStringLiteral("不可用"),
-       13);
-  Line(p, kCaption, 226, 18, QStringLiteral("旋转角度（度）"), 12);
+  int top = RowTop(0);
+  for (const PropertyRow& row : ReadPropertyRows(image)) {
+    Line(p, kCaption, top, kCaptionHeight, row.caption, 12);
+    if (!row.value.isEmpty()) Line(p, kValue, top + kCaptionHeight, kValueHeight, row.value, 13);
+    top += kRowStep;
+  }
 }
 
 ImagePanel* CurrentImagePanel() { return g_imagePanel; }
